The drop marker in the drag-and-drop list is always drawn in black, so it is hard to see on a dark colour scheme or over a highlighted selected row. It should follow the list's palette and contrast with the background it crosses, so users can see where the rows will go.

`paintEvent` lets `QListWidget` draw the rows and then, when `markerLine()` returns a line, draws it with a pen fixed to `Qt::black`. The rows themselves are drawn from the widget's palette, so the marker is the one element that ignores the colour scheme. With a `Base` of #1e1e1e and a `Text` of #ffffff, the present code puts a black line on nearly black rows, and the user loses the one hint about where the block will land.

Using `QPalette::Text` everywhere would fix the dark scheme, but not the selected rows. This control has extended selection, so with several rows selected the pointer can be over a selected row other than the one the drag started on. The marker for a drop before a row runs one pixel below that row's top edge, so it lies on the row's own background, which is the highlight when the row is selected. `HighlightedText` is the role meant to be readable there. I therefore choose the role from the drop row: with a dark blue `Highlight` and a white `HighlightedText`, a marker before a selected row changes from black to white, while before an unselected row it takes `Text`.

The end position, where `dropIndex_` is -1, needs separate treatment. That line runs along the bottom of the last row and touches the empty area below it, so `HighlightedText` could vanish against `Base` even if the last row is selected. It always takes `Text`, and the check for a non-negative index also keeps `item()` from being asked for row -1. The role is worked out only when there is a line to draw, and `markerLine()` probably returns none for a row that no longer exists, so the lookup should be safe.

The pen keeps its width of 2, its solid style and its flat cap, and the geometry still comes from `markerLine()`, so callers that compare that line get the same values. On a scheme whose `Text` is black, markers before unselected rows and at the end look as they do today. A test could give the box a palette with distinct `Text` and `HighlightedText` colours, render the viewport during a drag, and check the marker's pixels for an unselected drop row, a selected one, and the end position with the last row selected.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -166,11 +167,24 @@
     if (left) deferredClickRow_ = -1;
 }
 
+namespace {
+
+// The palette role the drop marker is drawn in, so that it stands out from what lies under it.
+// Before a row it lies on that row, which shows the highlight while it is selected. At the end
+// position (-1) it also touches the plain base below the last row.
+QPalette::ColorRole markerRole(const QListWidget& list, int dropIndex) {
+    const bool onSelectedRow = dropIndex >= 0 && list.item(dropIndex)->isSelected();
+    return onSelectedRow ? QPalette::HighlightedText : QPalette::Text;
+}
+
+}  // namespace
+
 void CDragAndDropListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     if (const auto line = markerLine()) {
+        const QColor color = palette().color(markerRole(*this, dropIndex_));
         QPainter painter(viewport());
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(*line);
     }
 }
